R18Compress gives up with an empty result as soon as a literal run would pass 0x7FFF bytes, even when the search has come across short repeats inside that run. The header promises an empty result for such a stretch only when it has no match. Large fixtures with poorly compressible data therefore cannot be packed, although a valid stream exists. When a run gets too long and the search has found an earlier repeat that the format can express as a copy, the data should be packed using it. Data that packs today must give the same bytes, and a stretch with no usable repeat should still give an empty result.

The match loop in R18Compress accepts a candidate only when the copy saves bytes: k must be at least 4 when d is at most 1024, and at least 5 beyond that. Shorter matches are dropped without a trace. That is right for size, but a literal run also has a hard limit, kMaxLiteral. Once i - literalFrom reaches that limit and best is still 0, the function returns an empty vector. The check after the loop does the same when n - literalFrom is above the limit. In both places a short repeat inside the run would have been enough to end one run and start another.

The header says the result is empty for a stretch of 0x8000 bytes without any match, so the present behaviour is stricter than what is promised. It matters to callers too: the R2004 writer treats an empty result as a signal to use R18CompressLiteral instead. A single literal run cannot help with a stretch that is already too long for one, so that fallback is probably no use here, though its behaviour at this size still has to be checked.

The simplest idea would be to lower the thresholds to 3 everywhere. I reject it because it would change the stream for data that packs well today, and often make it longer, since an unprofitable copy costs an opcode, an offset and a new run length. Instead I keep the acceptance rule and remember the newest match that is possible but does not pay, in a Copy named spare. It is used only at the two points that now return an empty vector, so any input that packs today takes the same copies as before.

Keeping only the newest spare is enough. The run that follows the cut starts at spare.at + spare.count, so the latest position leaves the shortest remainder behind it. At one position I prefer the longer candidate. A spare also goes stale without an explicit reset: when an ordinary copy is taken, literalFrom moves past every position searched so far, and cut() refuses a spare whose at is below literalFrom.

The format sets the lower bound on a spare. Three bytes can be written for distances up to 0x4000. Beyond that, a count of 3 would come out as opcode 0x11, which is the end of the stream, so four bytes are needed there. I put this rule in shortestCopy, next to copy(), because it follows from the opcode forms and not from the search. The first run needs at least 4 bytes, and that already holds, because candidates are searched only from i >= 4.

Take 0x9000 bytes with no match that pays, where the three bytes at 0x5000 repeat those 0x100 earlier and there is no other repeat. At present i reaches 0x7FFF with literalFrom at 0, and the result is empty. With the new lines, spare holds {0x5000, 3, 0x100}, the cut sets literalFrom to 0x5003, and the search goes on from 0x7FFF. The stream then has a run of 0x5000 bytes, a copy of 3 and a run of 0x3FFD bytes. If the only repeat is three bytes long at distance 0x5000, the result stays empty.

Two details need care. The spare may end after i, for example when it was found at i itself, so cut() also remembers the positions up to its end and moves i there. After the loop, the last two bytes have not been searched, so the run can be over the limit by up to 2. One cut removes at least 3 bytes from it, so a single call is sufficient. With 0x8001 bytes and the same repeat, the loop never hits its own limit, and it is this final check that makes the cut.

A test should decompress both sizes and compare the bytes with the input. It should also cover a spare found exactly at the limit, a four-byte repeat beyond 0x4000, and a three-byte repeat beyond 0x4000, which must still give an empty result. The data has to be built so that no longer match appears by accident, otherwise the ordinary copies hide the case.

@@ -171,6 +171,10 @@
     }
 }
 
+// The fewest bytes copy() can write for a distance: 3, but 4 beyond 0x4000,
+// where a count of 3 would come out as 0x11, the end opcode.
+size_t shortestCopy(size_t distance) { return distance <= 0x4000 ? 3 : 4; }
+
 // A copy of `count` bytes from `distance` back; the run after it (`next`
 // bytes) is told by the opcode when it has 1 to 3 bytes.
 void copy(std::vector<uint8_t>& out, size_t count, size_t distance, size_t next) {
@@ -229,6 +233,17 @@
         head[k] = int64_t(p);
     };
     size_t literalFrom = 0;
+    // The newest copy that is possible but saves nothing: its bytes stay in
+    // the literal run, unless the run grows past its limit and has to be cut.
+    Copy spare{0, 0, 0};
+    auto cut = [&]() {
+        // One from before the current run is of no use.
+        if (spare.count == 0 || spare.at < literalFrom) return false;
+        copies.push_back(spare);
+        literalFrom = spare.at + spare.count;
+        while (i < literalFrom) remember(i++);
+        return true;
+    };
     while (i + 3 <= n) {
         size_t best = 0, bestDistance = 0;
         // The first run has a length of its own: at least 4 bytes.
@@ -240,17 +255,25 @@
                 if (d > kWindow) break;
                 size_t k = 0;
                 while (i + k < n && k < kMaxCopy && data[p + k] == data[i + k]) ++k;
-                // A copy is taken when it saves bytes: 4 at the least within
-                // 1024 bytes, 5 beyond (its opcode and offset, and the length
-                // of the run after it).
-                if (k >= (d <= 1024 ? 4u : 5u) && k > best) {
+                // A copy is taken at once when it saves bytes: 4 at the least
+                // within 1024 bytes, 5 beyond (its opcode and offset, and the
+                // length of the run after it). A shorter one is kept as the
+                // spare, the longest at each position.
+                const bool pays = k >= (d <= 1024 ? 4u : 5u);
+                if (pays && k > best) {
                     best = k;
                     bestDistance = d;
+                } else if (!pays && k >= shortestCopy(d) && (spare.at != i || k > spare.count)) {
+                    spare = {i, k, d};
                 }
             }
         }
         if (best == 0) {
-            if (i - literalFrom >= kMaxLiteral) return {};
+            if (i - literalFrom >= kMaxLiteral) {
+                // The run is full. The cut may move i on: search again there.
+                if (!cut()) return {};
+                continue;
+            }
             remember(i++);
             continue;
         }
@@ -259,7 +282,9 @@
         i += best;
         literalFrom = i;
     }
-    if (n - literalFrom > kMaxLiteral) return {};
+    // The last two bytes are not searched, so the last run may be over the
+    // limit by up to 2: one cut takes 3 or more off it.
+    if (n - literalFrom > kMaxLiteral && !cut()) return {};
     // The stream: the first run, then each copy with the run after it.
     std::vector<uint8_t> out;
     const size_t first = copies.empty() ? n : copies[0].at;
